The upgrade tests stop at one successful takeover. None of them upgrades a server that was itself upgraded in place, and none lets a miner join after a takeover or after a refusal. A server that runs for months goes through several upgrades, so a fault there would cost every connected miner. Please cover a second upgrade in a row, with a miner and new work arriving between the two, and check that an early miner's share still reaches the chain node under its own address. Also check that a server that refused upgrades accepts a new miner and later hands it over.

The upgrade checks near these lines deal with one handover at a time. The first test ends by looking for a STOP line that hands 4 miners over and a START line that says 4 miners were taken over. The refusal test ends by installing a good server, upgrading once and sending one stale SUBMIT on the connection it already had, `miner`. Neither place asks what the process can do afterwards as a server in its own right.

That matters because a program that took over holds its state differently from one that started afresh. Its miners, its listener and its current work came through a handover, not through accept and a template poll. A field that is read correctly but left out when the state is written again would pass one upgrade and be lost at the second. The existing checks would probably not notice, since they only ever take the first step. Likewise, a refusal that left the listener closed would go unseen, because the refusal test keeps talking on an old connection.

I add one test for the chain of upgrades. Two miners join on a first template, the server is upgraded, and a third miner joins the new program and must receive the JOB for that same template. Then the node serves a newer template through `serve_again`, and all three miners must take its JOB byte for byte. Only after that does the second upgrade come, so what it hands over is a mix: two miners that were handed over once, one miner accepted since, and work that the first program never saw.

After the second upgrade, the first miner submits a qualifying share for the newer job and must get `k_wire_accepted`. I compare the whole share payload at the chain node with `expected_share_payload`, which puts the miner's address at bytes 32 to 100. That is the strongest cheap check available, because a RESULT of 0 alone would not show that the share was credited to the wrong miner. The third miner sends a SUBMIT for an all-zero job id and must get `k_wire_stale`, which shows that its connection survived too.

The log lines need a count that varies, so I move the two expected texts into a fixture helper, `handover_lines`, which takes the number of miners. For 4 it returns exactly the strings that the first test spells out now: "STOP upgrade in place: handing 4 miners over to " with the image path, and the version line ending in ": 4 miners taken over." In the new test the expected sequence is the pair for 2 followed by the pair for 3, so a second handover that forgot the miner accepted in between would say 2 again and fail.

I limit the helper to two or more miners in its comment. The wording for exactly one miner is not something these lines establish, and I do not want a guess about singular or plural to become an expectation. This is also why the new test starts with two miners, and it fits the refusal test, where a second miner makes the count 2.

In the refusal test the newcomer joins after the refusals and before the good server is installed. Joining inside the loop would be more thorough, but a client that goes out of scope closes its connection, and the test ends by requiring that no line starts with "CLIENT disconnected:". One newcomer that lives until the end of the test avoids that conflict and still follows every refusal. Under the present lines the takeover is followed by an answer to `miner` only; with the newcomer it must also log 2 miners in both lines and answer the newcomer's stale SUBMIT.

I considered stretching the first test over two upgrades instead. It already measures how long an unregistered connection lives, with bounds of 29 and 33 seconds, and another upgrade inside that window would blur what a failure means. A separate test keeps the two questions apart. It does rely on the server polling the node again soon after a takeover, within the 10 seconds that `serve_again` allows by default, which is the same wait that helper uses everywhere.

@@ -110,6 +110,14 @@
         return last;
     }
 
+    // The two lines of an upgrade that hands over this many miners (two or
+    // more): the replaced program's, then the new one's.
+    std::vector<std::string> handover_lines(std::size_t miners) const {
+        const std::string count = std::to_string(miners) + " miners";
+        return {"STOP upgrade in place: handing " + count + " over to " + image_ + ".",
+                k_taken_over_prefix + VEK_STRATUM_VERSION + ": " + count + " taken over."};
+    }
+
     // A RESULT (its status) or a JOB (0xFFFFFFFF) from the miner.
     static std::optional<std::uint32_t> next_answer(MinerClient &miner,
                                                     std::chrono::milliseconds wait) {
@@ -186,9 +194,7 @@
     const auto lived = steady::now() - accepted;
     EXPECT_GE(lived, 29s) << "cut before its time";
     EXPECT_LT(lived, 33s) << "its time started again with the new program";
-    EXPECT_TRUE(contains_in_order(
-        server_.lines(), {"STOP upgrade in place: handing 4 miners over to " + image_ + ".",
-                          k_taken_over_prefix + VEK_STRATUM_VERSION + ": 4 miners taken over."}));
+    EXPECT_TRUE(contains_in_order(server_.lines(), handover_lines(4)));
     EXPECT_EQ(server_.count("START VEK-Stratum development server."), 1u);
     EXPECT_EQ(count_starting("CLIENT disconnected:"), 1u) << server_.describe();
 }
@@ -233,12 +239,52 @@
         ASSERT_TRUE(miner.send(submit_frame(id32{}, 1)));
         EXPECT_EQ(next_answer(miner, 10s), k_wire_stale);
     }
+    // New miners are still taken, and handed over with the old one.
+    MinerClient newcomer;
+    ASSERT_TRUE(join(newcomer, miner_address(88), tmpl));
     ASSERT_TRUE(install_server(image_));
     EXPECT_TRUE(upgrade());
     EXPECT_EQ(server_.pid(), pid);
+    EXPECT_TRUE(contains_in_order(server_.lines(), handover_lines(2)));
+    EXPECT_EQ(submit(newcomer, id32{}, 3), k_wire_stale);
     ASSERT_TRUE(miner.send(submit_frame(id32{}, 2)));
     EXPECT_EQ(next_answer(miner, 10s), k_wire_stale);
     EXPECT_EQ(count_refused(), std::size(cases));
+    EXPECT_EQ(count_starting("CLIENT disconnected:"), 0u);
+}
+
+// A server that took over serves like one started afresh: it takes new
+// miners and new work, and is upgraded in turn, handing over the miners it
+// was handed and the one that came since. A share of a miner handed over
+// twice still reaches the chain node under that miner's address.
+TEST_F(UpgradeInPlace, UpgradedAgainWithTheMinerAndWorkThatCameSince) {
+    const bytes tmpl = submission_template(easy_chain_target(), 0x75);
+    const bytes newer = submission_template(easy_chain_target(), 0x76);
+    const std::uint64_t nonce = find_nonce(newer, proof::share);
+    ASSERT_TRUE(start_from_image(tmpl));
+    node_.set_default_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    MinerClient first;
+    ASSERT_TRUE(join(first, miner_address(85), tmpl));
+    MinerClient second;
+    ASSERT_TRUE(join(second, miner_address(86), tmpl));
+    ASSERT_TRUE(upgrade());
+
+    MinerClient since;
+    ASSERT_TRUE(join(since, miner_address(87), tmpl));
+    ASSERT_TRUE(serve_again(node_, newer));
+    for (MinerClient *miner : {&first, &second, &since}) EXPECT_TRUE(take_job(*miner, newer));
+    ASSERT_TRUE(install_server(image_));
+    ASSERT_TRUE(upgrade());
+
+    EXPECT_EQ(submit(first, job_id_of(newer), nonce), k_wire_accepted);
+    EXPECT_EQ(submit(since, id32{}, 1), k_wire_stale);
+    std::vector<recorded_request> seen = node_.requests(k_method_submit_share);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(same_bytes(seen[0].payload,
+                           expected_share_payload(newer, miner_address(85), nonce)));
+    std::vector<std::string> expected = handover_lines(2);
+    for (const std::string &line : handover_lines(3)) expected.push_back(line);
+    EXPECT_TRUE(contains_in_order(server_.lines(), expected));
     EXPECT_EQ(count_starting("CLIENT disconnected:"), 0u);
 }
 
